The tests in the Code decisions suite repeat much of their setup. The 60 m block and the 164 m tower each type in the same topographic multiplier, height of reduction and bare list positions, so the few inputs that set them apart are hard to see. The rounded-corner expectations state each level's breadth twice, and the two wind direction loops build their input the same way. Please state the shared setup and the repeated corner formula once, so that each test shows what is particular to it. Inputs, expected figures and tolerances must stay as they are.

The two buildings that matter most here are the 60 m block, built with UniformBuilding(19, 3, 40, 40), and the 164 m tower, built with UniformBuilding(40, 4, 20, 40). Each is followed by seven assignments to Fields and one to Choices. Two of those seven fields are identical in both tests: TopographicMultiplier is "1" and HeightOfReduction is "0". The other five, WindDirection, Nx, Ny, Mh and Hb, are what actually distinguishes the buildings, but they sit in the same run of lines, and the two tests do not even list them in the same order.

The list selections are harder to read still. The block uses {0, 0, 0, 0} and needs a trailing comment to say that this means rectangular, Other, RC and 1 year. The tower uses {0, 0, PositionOf(TStructureType::SteelConcrete), 0}, with no comment for the three zeros. The only real difference between the two is the structure type, and a reader has to know the order of TChoice to see it.

I therefore want one function, OnOpenGround, that holds the common part: rectangular shape, zone Other, 1-year return period, no corner effect, St of 1 and no sheltering. The structure type becomes a parameter because it differs between the two tests. The remaining inputs are passed as a small map from TField to text, so each value still stands beside the name of its field. Five positional strings would be shorter, but "0.3", "0.3", "5000" would then be easy to swap without anyone noticing.

Choices is a std::array of ChoiceCount, which is five, so the present four-element lists leave the corner type at zero. I write that fifth entry out as PositionOf(TCornerType::None), which is also position 0. PositionOf gives 0 for Rectangular, Other, RC and OneYear as well, and 2 for SteelConcrete. For the block the array is {0, 0, 0, 0, 0} before and after, and for the tower it is {0, 0, 2, 0, 0} before and after.

The order inside OnOpenGround deserves a moment's thought. If the shared "1" and "0" were written after the caller's fields, a later test that passes its own HeightOfReduction would have it silently overwritten. So the shared values go in first and the caller's fields are applied last. Neither of the two present callers passes those two fields, so this makes no difference to them, but it is the less surprising rule.

Typing a set of fields over a building is useful by itself, so I make it a separate function, WithFields. It takes the texts by value, assigns each entry and returns the result. The order in which the map is walked does not matter, because each entry writes a different key. The two loops over wind directions can use it too: both start from DefaultInputTexts and replace WindDirection with theta, and they differ only in what they do with the result. For theta "360" the texts given to Calculate are still the defaults with "360" as the direction, and for "360.5" the TTextSource still holds the defaults with "360.5".

In the second loop the named variable t exists only to be handed to the TTextSource, so the source can be built directly from the returned texts. In the first loop I keep a named variable. It leaves the EXPECT_NO_THROW line short and avoids putting a nested braced list inside a macro argument. The try block and the checks on the message are not part of this work.

The other repetition is in the rounded-corner expectations. Each of the four lines multiplies Eq41 by a factor of the form (1 - 2.5 * 2 / b), where b must be the same number as the second argument of Eq41. Nothing enforces that. Someone who changes the tower's breadth in one place and misses the other gets a wrong expected figure, and the failure would look like a fault in the calculation. A function RoundedCf that takes He, b, d and the radius uses b for both factors, so the mismatch can no longer be written.

The numbers are unchanged. For x1.Cf[10] the present line gives Eq41(120, 40, 30) times 1 - 5/40, which is 0.875. RoundedCf(120, 40, 30, 2) evaluates 2.5 * r / b with r = 2 and b = 40, so it multiplies the same Eq41 value by the same 0.875. For x2.Cf[20] the breadth is 20 and the factor is 0.75 both ways. The operations also keep their order, and the tolerance stays at 1e-12.

An obvious alternative for that formula is the engine's own ForceCoefficient, which the calculation header declares. I do not want it here. The expected figures are meant to be worked from the Code's equations, and calling the engine's function would compare the engine with itself and hide a mistake in Eq 4-1. RoundedCf therefore builds on the test's own Eq41 and states Eq 4-3 beside it.

I also considered moving the setup functions into the shared test fixtures, next to UniformBuilding. That would be reasonable if other suites needed the same open site, but I would first have to check whether they do. For now the anonymous namespace is the right home: the names stay local to this file, and no other test can be affected. The file gains direct includes of map and string, since it now names both types in its own declarations.

No new test case is needed, because this is a change to how the existing ones are written. What they must go on pinning down are the four corner-reduced coefficients, (BD)b of 1600 m² with 400 m² for the acceleration, the comfort verdict at 0.165 Hz, and the acceptance or refusal of each bearing. Every one of those checks keeps its expected value. The check in review is to compare the five fields of each building with the present assignments, particularly for the tower, where WindDirection "135" now comes first instead of after Hb.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,31 @@
     TInputTexts t = UniformBuilding(storeys, floorHeight, diameter, diameter);
     t.Choices[int(TChoice::BuildingShape)] = PositionOf(TBuildingShape::Circular);
     return t;
+}
+
+// Eq 4-1 times Eq 4-3, the factor 1 - 2.5 r/b of corners rounded to radius r;
+// b is the same breadth in both.
+double RoundedCf(double he, double b, double d, double r) {
+    return Eq41(he, b, d) * (1 - 2.5 * r / b);
+}
+
+// `t` with each of `fields` typed over the text it held.
+TInputTexts WithFields(TInputTexts t, const std::map<TField, std::string>& fields) {
+    for (const auto& [field, text] : fields)
+        t.Fields[field] = text;
+    return t;
+}
+
+// `t` as a rectangular building in the zone Other, without a corner effect, for
+// 1 year, on flat ground (St = 1) without sheltering; then `fields` typed in.
+TInputTexts OnOpenGround(TInputTexts t, TStructureType structureType,
+                         const std::map<TField, std::string>& fields) {
+    t.Fields[TField::TopographicMultiplier] = "1";
+    t.Fields[TField::HeightOfReduction] = "0";
+    t.Choices = {PositionOf(TBuildingShape::Rectangular), PositionOf(TZoneType::Other),
+                 PositionOf(structureType), PositionOf(TReturnPeriod::OneYear),
+                 PositionOf(TCornerType::None)};
+    return WithFields(t, fields);
 }
 
 } // namespace
@@ -59,11 +86,11 @@
     const TDesignResults r = Calculate(t, PositionOf(TCornerType::Rounded)).Results;
     const TWindAxis& x1 = r.Axis(TAxisId::X1);
     const TWindAxis& x2 = r.Axis(TAxisId::X2);
-    // Eq 4-3: 1 - 2.5 r/b with b the level's breadth across the wind.
-    EXPECT_NEAR(x1.Cf[10], Eq41(120, 40, 30) * (1 - 2.5 * 2 / 40), 1e-12);
-    EXPECT_NEAR(x1.Cf[20], Eq41(120, 30, 20) * (1 - 2.5 * 2 / 30), 1e-12); // He/d = 6
-    EXPECT_NEAR(x2.Cf[10], Eq41(120, 30, 40) * (1 - 2.5 * 2 / 30), 1e-12);
-    EXPECT_NEAR(x2.Cf[20], Eq41(120, 20, 30) * (1 - 2.5 * 2 / 20), 1e-12);
+    // He, the level's breadth across the wind, its depth along it, the radius.
+    EXPECT_NEAR(x1.Cf[10], RoundedCf(120, 40, 30, 2), 1e-12);
+    EXPECT_NEAR(x1.Cf[20], RoundedCf(120, 30, 20, 2), 1e-12); // He/d = 6
+    EXPECT_NEAR(x2.Cf[10], RoundedCf(120, 30, 40, 2), 1e-12);
+    EXPECT_NEAR(x2.Cf[20], RoundedCf(120, 20, 30, 2), 1e-12);
     // Wz takes the level's own Cf.
     const TWindCase& plus = r.Case(TWindCaseId::PlusX1);
     EXPECT_NEAR(plus.Wz[20] / plus.Qz[20] / x1.Sqz[20] / 30,
@@ -85,15 +112,12 @@
     EXPECT_NEAR(small.BDbAcceleration, 9, 1e-9);
 
     // 60 m, 40 x 40 m: (BD)b = 1600 m², the acceleration takes 400 m².
-    TInputTexts sixty = UniformBuilding(19, 3, 40, 40);
-    sixty.Fields[TField::WindDirection] = "0";
-    sixty.Fields[TField::Nx] = "0.3";
-    sixty.Fields[TField::Ny] = "0.3";
-    sixty.Fields[TField::Mh] = "5000";
-    sixty.Fields[TField::Hb] = "60";
-    sixty.Fields[TField::TopographicMultiplier] = "1";
-    sixty.Fields[TField::HeightOfReduction] = "0";
-    sixty.Choices = {0, 0, 0, 0}; // rectangular, Other, RC, 1 year
+    const TInputTexts sixty = OnOpenGround(UniformBuilding(19, 3, 40, 40), TStructureType::RC,
+                                           {{TField::WindDirection, "0"},
+                                            {TField::Nx, "0.3"},
+                                            {TField::Ny, "0.3"},
+                                            {TField::Mh, "5000"},
+                                            {TField::Hb, "60"}});
     const TDesignResults r = Calculate(sixty).Results;
     EXPECT_NEAR(r.BDb, 1600, 1e-9);
     EXPECT_NEAR(r.BDbAcceleration, 400, 1e-9);
@@ -126,15 +150,13 @@
 // 1-year limit for residences, 0.0408 × 0.165^-0.445 = 0.09097 m/s², though
 // the largest Az (±X2, at 0.12 Hz) lies below its own.
 TEST(CodeText, ComfortJudgesEveryCaseAtItsOwnFrequency) {
-    TInputTexts t = UniformBuilding(40, 4, 20, 40); // H = 164
-    t.Fields[TField::Nx] = "0.12";
-    t.Fields[TField::Ny] = "0.165";
-    t.Fields[TField::Mh] = "27500";
-    t.Fields[TField::Hb] = "164";
-    t.Fields[TField::WindDirection] = "135";
-    t.Fields[TField::TopographicMultiplier] = "1";
-    t.Fields[TField::HeightOfReduction] = "0";
-    t.Choices = {0, 0, PositionOf(TStructureType::SteelConcrete), 0};
+    const TInputTexts t = OnOpenGround(UniformBuilding(40, 4, 20, 40), // H = 164
+                                       TStructureType::SteelConcrete,
+                                       {{TField::WindDirection, "135"},
+                                        {TField::Nx, "0.12"},
+                                        {TField::Ny, "0.165"},
+                                        {TField::Mh, "27500"},
+                                        {TField::Hb, "164"}});
     const TDesignResults r = Calculate(t).Results;
     const TComfortChecks checks = ComfortChecks(r, TOccupancy::Residences);
     const TComfortCheck& plusX1 = checks[0];
@@ -159,14 +181,11 @@
 // anything else is refused naming the field.
 TEST(CodeText, WindDirectionBeyondAFullTurnIsRefused) {
     for (const char* theta : {"360", "-360", "359.9"}) {
-        TInputTexts t = DefaultInputTexts();
-        t.Fields[TField::WindDirection] = theta;
+        const TInputTexts t = WithFields(DefaultInputTexts(), {{TField::WindDirection, theta}});
         EXPECT_NO_THROW(Calculate(t)) << theta;
     }
     for (const char* theta : {"360.5", "-400", "1e300"}) {
-        TInputTexts t = DefaultInputTexts();
-        t.Fields[TField::WindDirection] = theta;
-        TTextSource window(t);
+        TTextSource window(WithFields(DefaultInputTexts(), {{TField::WindDirection, theta}}));
         TDesignResults results;
         TCheckLogLines log;
         try {
